The code that reads UTF-8 bytes is hard to follow. charCode and isValidUtf8 each decode a sequence in their own way, with chained conditional operators, bare masks and repeated casts, and they classify the lead byte by different tests. The ASCII shortcut in isValidUtf8 also hides behind an if statement that declares a variable only to fill it later. Please make both functions read as named decoding steps that share one set of rules, and make the conversion of char to an unsigned byte uniform in holdsControlChar too. Results must stay identical for every input, malformed texts included.

charCode and isValidUtf8 both do the same job at their core: they look at a lead byte, work out how many continuation bytes belong to it, take the payload bits from the lead, and add six bits per continuation byte. Each one spells this out by hand. The expressions 0x3F >> extra and (code << 6) | ... & 0x3F therefore appear twice, and a reader has to check that the two copies agree.

They do not quite agree, and this is the part that needs care. charCode uses ordered comparisons: 0xF0 and above gives 3, 0xE0 and above gives 2, and the rest gives 1, after ASCII has already returned. isValidUtf8 uses masks and gives -1 for a byte that matches no pattern, which means 0x80 to 0xBF and 0xF8 to 0xFF. For proper lead bytes the two chains give the same count. For bytes that cannot begin a character, charCode still picks a count, while isValidUtf8 refuses.

The obvious merge is to lift the mask chain out of isValidUtf8 and call it from both functions. I reject that, because charCode would then receive -1 for a malformed lead and would shift 0x3F by a negative amount, which is undefined behaviour. Adding a refusal to charCode would avoid the shift, but it would change what charCode returns for such texts, and this work is meant to change no result.

So I take the tolerant rule as the shared one. continuationsAfter returns 0 below 0x80, 1 below 0xE0, 2 below 0xF0 and 3 otherwise, and its comment says plainly that it does not validate. isValidUtf8 then states its extra strictness itself: before it asks for the count, it returns false when the byte is a continuation byte or is at least 0xF8. Those are exactly the two ranges for which the mask chain gives -1, so the same leads are refused, and the reason now stands in a condition of its own instead of in the last branch of a long expression.

The payload step becomes leadBits, which takes the lead and its count. It returns the lead unchanged when the count is 0 and applies 0x3F >> extra otherwise. The case for 0 matters: 0x3F keeps only six bits, so masking "A", which is 0x41, would give 1 instead of 65. isValidUtf8 already makes this distinction inline, and charCode avoids the question by returning early for ASCII. With leadBits, charCode no longer needs the early return, because the count is 0, the loop body does not run, and the lead itself comes back.

withContinuation holds the other half of the arithmetic: shift the code point so far by six and add the low six bits of the next byte. It works on std::uint32_t, the type isValidUtf8 already uses, and charCode converts to int when it returns. The largest value charCode can build has three payload bits from the lead and eighteen from three continuation bytes. That fits easily in an int, so the conversion loses nothing.

"é" is a good example, since its bytes are C3 A9. Today charCode gets extra = 1, keeps C3 & 0x1F = 3, and computes (3 << 6) | 0x29 = 233. With the named steps, continuationsAfter(0xC3) is 1, leadBits gives 3, and withContinuation gives 233 again. For a malformed case, take the two bytes 80 41. If charCount counts lead bytes, as offsetOf does, it sees one character here. The present lines then use extra = 1, keep 0 from the first byte, and add 0x41 & 0x3F, so the result is 1. The shared rule also counts 0x80 as a two-byte lead and gives 1. That answer is not meaningful, but it is the present one and it stays.

For isValidUtf8, the same two bytes give -1 from the mask chain today, and extra < 0 makes the function return false. Afterwards isContinuation(text[i]) is true for 0x80, and the function returns false before any decoding. A text of C3 alone also fails both ways: extra is 1, and i + extra equals the size, which the >= comparison refuses. The overlong pair C0 80 still decodes to 0, the value that the comment on kSmallest names as rejected.

The ASCII shortcut is a separate awkwardness in the same function. The if statement declares eight in its initializer only to have somewhere to put the result of memcpy, and the condition after the semicolon has nothing to do with that variable. A second if then sits inside the first. I move the load and the mask test into eightAscii, so the loop has one condition: eight bytes remain and they are all ASCII. The && operator checks the bound first, so memcpy still never reads past the end. I keep memcpy rather than cast the pointer, because the position in the text need not be aligned for a 64-bit read.

Decoding also depends on turning a char into an unsigned byte, since char may be signed. byteOf gives that cast a name, and isContinuation, both decoders and holdsControlChar use it. In holdsControlChar the conversion is what keeps the bytes of accented letters from comparing as negative numbers and passing for control characters, so it belongs with the same rule even though nothing is decoded there.

All the new functions sit in the unnamed namespace, so no declaration changes and callers compile as before. The callers rely on the results rather than on the way they are computed: the screen writer passes charCode's result to pressKey, a budget line note is refused when isValidUtf8 fails, and a group name is checked with holdsControlChar. None of them needs to change.

Tests should pin the boundaries where the two classifications meet. For charCode, I would check "A" as 65, "é" as 233, and one character each of three and four bytes. For isValidUtf8, the useful cases are a lone 80, a lead of F8, a cut-off C3, the overlong C0 80, and an accented letter placed just before and just after an eight-byte ASCII run, so that both the shortcut and the ordinary path are exercised. For holdsControlChar, a tab should be found and "é" should not.

@@ -13,8 +13,34 @@
 namespace ondrel {
 
 namespace {
+// The value of a byte from 0 to 255, whether or not char is signed.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a lead byte calls for. This does not validate: a stray
+// continuation byte counts as a two-byte lead, and 11111xxx as a four-byte one.
+int continuationsAfter(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// The lead byte's payload bits: all of an ASCII byte, or else what 0x3F >> extra keeps, that is,
+// 0x1F, 0x0F or 0x07.
+std::uint32_t leadBits(unsigned char lead, int extra) {
+    return extra == 0 ? lead : lead & (0x3F >> extra);
+}
+
+// The code point read so far, extended by the six payload bits of a continuation byte.
+std::uint32_t withContinuation(std::uint32_t code, char c) {
+    return (code << 6) | (byteOf(c) & 0x3F);
 }
 
 // The byte offset at which character n (from 0) begins, or the size when past the end.
@@ -27,6 +53,13 @@
             return i;
     return s.size();
 }
+
+// Whether the eight bytes from p on are plain ASCII, that is, none of them has its high bit set.
+bool eightAscii(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
 }  // namespace
 
 std::size_t charCount(const std::string& utf8) {
@@ -81,16 +114,13 @@
 int charCode(const std::string& utf8) {
     if (charCount(utf8) != 1)
         return -1;
-    auto b = static_cast<unsigned char>(utf8[0]);
-    if (b < 0x80)
-        return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): C3 &
-    // 1F = 3, and (3 << 6) | 0x29 = 233.
-    int code = b & (0x3F >> extra);
+    // For "é" (C3 A9): C3 & 1F = 3, and (3 << 6) | 0x29 = 233.
+    const auto lead = byteOf(utf8[0]);
+    const int extra = continuationsAfter(lead);
+    auto code = leadBits(lead, extra);
     for (int k = 1; k <= extra && k < static_cast<int>(utf8.size()); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
-    return code;
+        code = withContinuation(code, utf8[k]);
+    return static_cast<int>(code);
 }
 
 std::string charText(int code) {
@@ -120,27 +150,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Eight plain ASCII bytes at once: most of a file's text.
-        if (std::uint64_t eight = 0; i + 8 <= text.size()) {
-            std::memcpy(&eight, text.data() + i, 8);
-            // A word with no high bit set in any of its eight bytes is plain ASCII and is skipped
-            // whole.
-            if ((eight & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= text.size() && eightAscii(text.data() + i)) {
+            i += 8;
+            continue;
         }
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // The lead byte gives the number of continuation bytes that must follow. A 10xxxxxx or
-        // 11111xxx lead, or a sequence cut off by the end of the text, fails.
-        if (extra < 0 || i + extra >= text.size())
+        const auto lead = byteOf(text[i]);
+        // A 10xxxxxx or 11111xxx byte cannot begin a character.
+        if (isContinuation(text[i]) || lead >= 0xF8)
             return false;
-        std::uint32_t code = extra == 0 ? b : b & (0x3F >> extra);
+        // The lead byte gives the number of continuation bytes that must follow. A sequence cut
+        // off by the end of the text fails.
+        const int extra = continuationsAfter(lead);
+        if (i + extra >= text.size())
+            return false;
+        auto code = leadBits(lead, extra);
         for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(static_cast<char>(c)))
+            if (!isContinuation(text[i + k]))
                 return false;
-            code = (code << 6) | (c & 0x3F);
+            code = withContinuation(code, text[i + k]);
         }
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // kSmallest rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
@@ -156,7 +183,7 @@
     // Bytes below 0x20 only. Multibyte characters never match, since their bytes are all 0x80 or
     // above.
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (byteOf(c) < 0x20)
             return true;
     return false;
 }
